The rule list test removes the head rule and the tail rule, but it does not remove a rule that has neighbours on both sides. Callers that edit a device's rules can take one out at any position, and losing the rules behind it would go unnoticed. Please cover removal from the middle, and check that the remaining rules stay linked in order.

The test counts three nodes and then calls onvif_remove_Config twice. The first call takes out n[0], which is the head, so n[1] becomes the head and n[2] follows it. The second call takes out n[2], which is the tail by then, and leaves n[1] alone with a null next pointer. In neither case does the removed node have both a predecessor and a successor, so the relinking that a middle removal needs is not exercised here.

That matters because a wrong implementation could still satisfy these checks. Suppose removal of a non-head node simply stored null in the predecessor's next pointer. Removing n[2] would look right, because null is the correct value there. With a list of rule1, more0, more1 and more2, removing more1 the same way would leave only rule1 and more0, and more2 would be lost. The new expectation of rule1, more0, more2 catches this. The helper exists for code that turns a GetRules answer into a ModifyRules request, so a rule dropped this way could quietly be missing from what is sent to the device.

I extend this test after the tail removal, when the list is known to hold only n[1]. Appending three rules there also shows that onvif_add_Config still finds the tail after removals. The alternative is to enlarge the original three-node setup, but that would shift the existing head and tail expectations for no benefit. Each new rule gets a simple item and an element item with heap XML, so that a leak checker can also notice a middle removal that unlinks the node without releasing its contents.

To compare the order, I want the rule names as a vector, in the style of the existing helpers that return vectors. A count alone would miss a wrong neighbour, and separate pointer checks would not state the whole order. The walk is bounded at 100 nodes, so a list that is accidentally linked into a loop produces a failed comparison instead of a hang. I still check the link from more[0] to more[2] directly, along with the step back from more[2] and the failed lookup of more1, because these are the answers a caller relies on after a removal.

There are two middle positions worth pinning down: one deeper in the list, and one directly behind the head. Removing more[1] covers the first, and then removing more[0] covers the second, which must leave rule1 and more2 with the head unchanged. Finally more[2] goes as the tail, so the list is back to rule1 alone. That last step is not strictly necessary, because the checks that follow free the record of n[1] and expect it to remain the head, which would hold with more[2] still linked, but it keeps the later comment that only n[1] is left true. No library behaviour has to change, since the interface already promises that the given node is unlinked.

@@ -48,6 +48,16 @@
     std::vector<int> v;
     for (int n = 0; l && n < 100000; l = l->next, n++)
         v.push_back(std::stoi("0" + item(l->FindEventResult.event.message.key_simple, "Index")));
+    return v;
+}
+
+// The name of each rule, in list order.
+std::vector<std::string> rule_names(const ConfigList *l)
+{
+    // The walk stops after 100 nodes, so a wrongly linked list fails a comparison and cannot hang.
+    std::vector<std::string> v;
+    for (int n = 0; l && n < 100; l = l->next, n++)
+        v.push_back(l->Config.name);
     return v;
 }
 
@@ -524,6 +534,28 @@
     EXPECT_EQ(head, n[1]);
     EXPECT_EQ(n[1]->next, nullptr);
 
+    // Three more rules behind the head, so that a removed node can have a neighbour on both sides.
+    ConfigList *more[3];
+    for (int i = 0; i < 3; i++) {
+        more[i] = onvif_add_Config(&head);
+        ASSERT_NE(more[i], nullptr);
+        snprintf(more[i]->Config.name, sizeof(more[i]->Config.name), "more%d", i);
+        onvif_add_SimpleItem(&more[i]->Config.parameters.simple_item);
+        onvif_add_ElementItem(&more[i]->Config.parameters.element_item)->ElementItem.any =
+            strdup("<tt:Polygon />");
+    }
+    EXPECT_EQ(rule_names(head), (std::vector<std::string>{"rule1", "more0", "more1", "more2"}));
+    onvif_remove_Config(&head, more[1]); // the middle: its neighbours are joined
+    EXPECT_EQ(rule_names(head), (std::vector<std::string>{"rule1", "more0", "more2"}));
+    EXPECT_EQ(more[0]->next, more[2]);
+    EXPECT_EQ(onvif_get_prev_Config(head, more[2]), more[0]);
+    EXPECT_EQ(onvif_find_Config(head, "more1"), nullptr);
+    onvif_remove_Config(&head, more[0]); // directly behind the head, which stays
+    EXPECT_EQ(head, n[1]);
+    EXPECT_EQ(rule_names(head), (std::vector<std::string>{"rule1", "more2"}));
+    onvif_remove_Config(&head, more[2]);
+    EXPECT_EQ(rule_names(head), (std::vector<std::string>{"rule1"}));
+
     // n[1] stays linked as the head, with empty parameter lists.
     onvif_free_Config(&n[1]->Config); // the record's lists, not the node
     EXPECT_EQ(n[1]->Config.parameters.simple_item, nullptr);
